The odds entry tests are harder to read and extend than they need to be. The matchday's odds sit in one long text and the expected weights in a separate array, so matching a result to its odds means counting positions. One test cuts that text apart by hand to get single odds, and another rewrites it character by character to get a CSV file. Checks of how the dialog shows a match repeat the same wrapping. Please state each match's odds and weights together, and make these checks short. What the tests type, load and expect must stay the same.

The matchday is the central test data here, and it exists in two unrelated shapes. `kMatchday` is a single string with spaces between odds and a newline after each match, while `kMatchdayWeights` is a 13 by 3 array of integers. Nothing but position ties them together. To see why match 8 is expected to give 21, 25 and 54, I have to count to the eighth line of the string, which packs several matches into each source line, and then to the eighth group of the array.

The string shape also forces work onto the tests. The test that types the odds field by field keeps a mutable copy called `rest`, searches it for the next space or newline, takes the substring and erases the consumed part. That is a small parser inside a test whose subject is typing. If a separator in the data were wrong, the parser would shift every later field, and the failure would look like a fault of the dialog.

The file test has the opposite problem. It needs the same odds with semicolons and CR LF, so it walks over the characters of the string and maps a space to a semicolon and a newline to `"\r\n"` through a nested conditional. The intended result is simple, but the reader has to run the mapping mentally to see it.

The root cause is that the data is stored in one of its output formats. Individual odds are the natural unit, and a pasted block or a semicolon-separated file is just a way of joining them. I therefore store each match as a record, `MatchdayLine`, with three odds strings and three weights, and build the joined text in a function called `MatchdayText`. Its defaults, a space and a newline, give the block that the paste tests use, and the file test passes the other two separators.

I considered keeping the string and only moving the parsing into a helper. That would tidy the typing test, but the odds and weights would still live apart, and the parser would still be there to get wrong. I also considered storing the odds as numbers. That would be worse, because the tests are about typed text: `"3,60"` must keep its comma and its trailing zero, and a number would need formatting code before it could be typed. Strings keep the input literal.

For match 1, the typing test today extracts `"1,85"`, `"3,60"` and `"4,20"` from the start of `rest`. With the table it reads the same three strings from `kMatchday[0].odds`. For match 2 the test replaces the character at index 1 with a point, so `"2,45"` becomes `"2.45"`. That replacement stays as it is, because it deliberately covers the second decimal notation. The expected display `2.45|3.30|2.90|5,6 %` therefore does not move either.

For the file, the first line after the heading is `1,85;3,60;4,20` followed by CR LF under the present mapping. `MatchdayText(";", "\r\n")` joins the same three odds with semicolons and appends the same line end. The commas inside the odds are untouched in both versions. The last match also gets its line end, as the present string ends with a newline, so the file contents are the same from the heading to the final bytes. The stream is opened in binary mode, so the explicit CR LF is written as given.

The second kind of repetition is in the checks. Most assertions about what the dialog shows wrap a comparison of `Line(d, n)` in a lambda taking a `Record`, passed to `Expect`. The wrapping is needed because the check must run while the script runs, but the cases only differ in the match number and the expected string. A fixture method, `ExpectLine`, takes those two and schedules the check through `Expect`, so the timing rule stays in one place.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line instead of the test's own line. I make up for that by adding the match number to the failure message, which together with the two compared strings identifies the check. `match` and `shown` have to be captured by value, since the lambda runs later, after `ExpectLine` has returned. Capturing references there would leave them dangling.

Where one lambda held two line checks, there are now two consecutive script steps. Both run at the same point between the user's inputs, because a queued `Then` action only checks and supplies no input of its own. The title check in the typing test is about the whole dialog, so it keeps using `Expect` directly. I do not stretch the helper to cover it, because a general record check is exactly what `Expect` is for.

Indexing needs some care. The program counts matches from 1 to `kMatchCount` and outcomes from 1 to `kOutcomeCount`, while the table starts at 0. Both the typing loop and `ExpectOwnForecast` therefore use `m - 1` and `o - 1`, the same offset that the weights lookup uses today. Sizing the record's arrays with `kOutcomeCount` and the table with `kMatchCount` ties them to the model's dimensions. An extra entry would not compile, although a missing one would be filled with null pointers and zeros, so the thirteen rows still deserve a careful read.

The existing cases already pin down what matters: the shown lines and margins, the weights stored when the forecast entry is confirmed, and the untouched 4 4 4 after a cancel. None of those expectations is loosened, and I see no need for a new case, since no behaviour of the program changes. What I do have to verify is that every odds string and every weight has been carried into the right row. The weight comparison in `ExpectOwnForecast` covers all 39 values, so a transposed row would most likely show up there.

@@ -21,18 +21,41 @@
 constexpr int kEntryOk = 450;      // the forecast entry's OK
 constexpr int kEntryCancel = 452;  // and its cancel
 
+// One match of the matchday: its odds as the user types them and the weights
+// they give.
+struct MatchdayLine {
+  const char* odds[kOutcomeCount];
+  int weights[kOutcomeCount];
+};
+
 // A matchday's odds with their weights, worked out by hand: share of 100 =
 // (1/odds) / (sum of the three 1/odds), whole parts, then the largest
 // remainders.
-constexpr const char* kMatchday =
-    "1,85 3,60 4,20\n2,45 3,30 2,90\n1,40 4,80 7,50\n3,10 3,40 2,25\n"
-    "2,05 3,40 3,60\n1,65 3,90 5,00\n2,70 3,25 2,60\n4,50 3,80 1,72\n"
-    "2,20 3,30 3,20\n1,95 3,50 3,80\n2,35 3,20 3,05\n1,25 6,00 11,00\n"
-    "2,60 3,10 2,80\n";
-constexpr int kMatchdayWeights[13][3] = {{51, 26, 23}, {38, 29, 33}, {68, 20, 12}, {30, 28, 42},
-                                         {46, 28, 26}, {57, 24, 19}, {35, 29, 36}, {21, 25, 54},
-                                         {43, 28, 29}, {48, 27, 25}, {40, 29, 31}, {76, 16, 8},
-                                         {36, 30, 34}};
+constexpr MatchdayLine kMatchday[kMatchCount] = {
+    {{"1,85", "3,60", "4,20"}, {51, 26, 23}},
+    {{"2,45", "3,30", "2,90"}, {38, 29, 33}},
+    {{"1,40", "4,80", "7,50"}, {68, 20, 12}},
+    {{"3,10", "3,40", "2,25"}, {30, 28, 42}},
+    {{"2,05", "3,40", "3,60"}, {46, 28, 26}},
+    {{"1,65", "3,90", "5,00"}, {57, 24, 19}},
+    {{"2,70", "3,25", "2,60"}, {35, 29, 36}},
+    {{"4,50", "3,80", "1,72"}, {21, 25, 54}},
+    {{"2,20", "3,30", "3,20"}, {43, 28, 29}},
+    {{"1,95", "3,50", "3,80"}, {48, 27, 25}},
+    {{"2,35", "3,20", "3,05"}, {40, 29, 31}},
+    {{"1,25", "6,00", "11,00"}, {76, 16, 8}},
+    {{"2,60", "3,10", "2,80"}, {36, 30, 34}},
+};
+
+// The matchday's odds as one text: the separator between the odds of a
+// match, the line end after every match.
+std::string MatchdayText(const std::string& separator = " ", const std::string& line_end = "\n") {
+  std::string text;
+  for (const MatchdayLine& line : kMatchday) {
+    text += line.odds[0] + separator + line.odds[1] + separator + line.odds[2] + line_end;
+  }
+  return text;
+}
 
 class OddsEntryTest : public ScreenTest {
  protected:
@@ -53,11 +76,18 @@
     return Text(d, FieldId(match, 1)) + "|" + Text(d, FieldId(match, 2)) + "|" +
            Text(d, FieldId(match, 3)) + "|" + Text(d, MarginId(match));
   }
+  // Checks, while the script runs, how the dialog shows one match: its three
+  // odds and its margin, as Line joins them.
+  void ExpectLine(int match, const std::string& shown) {
+    Expect([match, shown](const Record& d) {
+      EXPECT_EQ(Line(d, match), shown) << "match " << match;
+    });
+  }
   // The own forecast holds the matchday's weights, or still 4 4 4 everywhere.
   static void ExpectOwnForecast(bool converted) {
     for (int m = 1; m <= kMatchCount; ++m) {
       for (int o = 1; o <= kOutcomeCount; ++o) {
-        EXPECT_EQ(Pool().OwnForecast[m][o], converted ? kMatchdayWeights[m - 1][o - 1] : 4);
+        EXPECT_EQ(Pool().OwnForecast[m][o], converted ? kMatchday[m - 1].weights[o - 1] : 4);
       }
     }
     EXPECT_EQ(IsSet(Pool().OwnForecastReady), converted);
@@ -67,21 +97,16 @@
 // Typed field by field, with a comma or a point; OK opens the forecast
 // entry on the own tab with the weights, and its OK stores them.
 TEST_F(OddsEntryTest, TypedOddsOpenTheForecastEntryWithTheirWeights) {
-  std::string rest = kMatchday;
   for (int m = 1; m <= kMatchCount; ++m) {
     for (int o = 1; o <= kOutcomeCount; ++o) {
-      const std::size_t end = rest.find_first_of(" \n");
-      std::string odds = rest.substr(0, end);
-      rest.erase(0, end + 1);
+      std::string odds = kMatchday[m - 1].odds[o - 1];
       if (m == 2) odds[1] = '.';
       os.TypeIntoControl(FieldId(m, o), odds);
     }
   }
-  Expect([](const Record& d) {
-    EXPECT_EQ(d.layout.title, "Vorlanz aus Quoten");
-    EXPECT_EQ(Line(d, 1), "1,85|3,60|4,20|5,6 %");
-    EXPECT_EQ(Line(d, 2), "2.45|3.30|2.90|5,6 %");
-  });
+  Expect([](const Record& d) { EXPECT_EQ(d.layout.title, "Vorlanz aus Quoten"); });
+  ExpectLine(1, "1,85|3,60|4,20|5,6 %");
+  ExpectLine(2, "2.45|3.30|2.90|5,6 %");
   os.Command(kOk);
   os.Then([this] {
     EXPECT_EQ(os.WindowTitle(os.CurrentWindow()), "Bitte Vorlanz eingeben");
@@ -104,16 +129,12 @@
   os.TypeIntoControl(FieldId(6, 2), "1 2 3\n4 5 6\n");
   os.KeyDown('O');  // answers the alert
   Expect([](const Record& d) { EXPECT_EQ(Text(d, FieldId(6, 2)), "3,9"); });
-  os.TypeIntoControl(FieldId(9, 3), kMatchday);
-  Expect([](const Record& d) {
-    EXPECT_EQ(Line(d, 1), "1,85|3,60|4,20|5,6 %");
-    EXPECT_EQ(Line(d, 13), "2,60|3,10|2,80|6,4 %");
-  });
+  os.TypeIntoControl(FieldId(9, 3), MatchdayText());
+  ExpectLine(1, "1,85|3,60|4,20|5,6 %");
+  ExpectLine(13, "2,60|3,10|2,80|6,4 %");
   os.TypeIntoControl(FieldId(4, 1), "1,10\t1,50\t2,00");
-  Expect([](const Record& d) {
-    EXPECT_EQ(Line(d, 4), "1,10|1,50|2,00|107,6 % !");
-    EXPECT_EQ(Line(d, 5), "2,05|3,40|3,60|6,0 %");
-  });
+  ExpectLine(4, "1,10|1,50|2,00|107,6 % !");
+  ExpectLine(5, "2,05|3,40|3,60|6,0 %");
   os.Command(kCancel);
   EnterForecastFromOdds();
   ExpectOwnForecast(false);
@@ -127,17 +148,15 @@
   {
     std::ofstream file("quoten.csv", std::ios::binary);
     // The matchday as a spreadsheet saves it: a heading, semicolons, CR LF.
-    file << "Heim;Remis;Gast\r\n";
-    for (const char c : std::string(kMatchday))
-      file << (c == ' ' ? ";" : c == '\n' ? "\r\n" : std::string(1, c));
+    file << "Heim;Remis;Gast\r\n" << MatchdayText(";", "\r\n");
   }
   clipboard.SetText("1,85 3,40 4,20\n");
   os.Command(kPaste).KeyDown('O');
-  Expect([](const Record& d) { EXPECT_EQ(Line(d, 1), "|||"); });
+  ExpectLine(1, "|||");
   os.AnswerFileChoice("fehlt.csv").Command(kLoad).KeyDown('O');
   os.AnswerFileChoice("").Command(kLoad);
   os.AnswerFileChoice((dir.path() / "quoten.csv").string()).Command(kLoad);
-  Expect([](const Record& d) { EXPECT_EQ(Line(d, 8), "4,50|3,80|1,72|6,7 %"); });
+  ExpectLine(8, "4,50|3,80|1,72|6,7 %");
   os.Command(kOk).Command(kEntryOk);
   EnterForecastFromOdds();
   EXPECT_TRUE(os.ScriptDone());
@@ -150,7 +169,7 @@
 // they were; every way out of the dialog or of the forecast entry after it
 // keeps the old forecast.
 TEST_F(OddsEntryTest, FaultsAndCancelsChangeNothing) {
-  os.TypeIntoControl(FieldId(1, 1), kMatchday);
+  os.TypeIntoControl(FieldId(1, 1), MatchdayText());
   os.TypeIntoControl(FieldId(3, 2), "1,00");
   os.Command(kOk).KeyDown('O');
   os.Then([this] { EXPECT_TRUE(os.dialogs().front().open && os.dialogs().front().visible); });
@@ -162,7 +181,7 @@
   EXPECT_EQ(os.help_requests(), std::vector<std::string>{std::string(help::kOdds)});
   ExpectOwnForecast(false);
 
-  os.TypeIntoControl(FieldId(1, 1), kMatchday).CloseDialog();
+  os.TypeIntoControl(FieldId(1, 1), MatchdayText()).CloseDialog();
   EnterForecastFromOdds();
   ExpectOwnForecast(false);
   EXPECT_EQ(os.WindowOpen(os.dialogs().back().window), false);
